When a crash report is sent, the crash report and the log files are packed in full, however long they are. The whole upload has to finish within a fixed timeout, so one runaway log can make it fail, and then the report is lost.

The texts in a sent archive should total at most 8 MiB before compression, apart from short omission notes. Short files should stay whole. Longer ones should keep their beginning and end, with a line saying how many bytes were left out. The project configuration stays complete, and so does everything in a saved archive.

The packing loop in generateCrashLogZip() goes through the entries, skips those that are no longer regular files, adds a non-text entry with addFile(), and loads a text entry completely. It replaces the home folder and hands the result to the builder. No step looks at the length of the text. writeNewZipFile() and saveCrashLogZip() both call this function, so a sent archive and a saved one have the same content.

That is fine for saving, but not for sending. generateAndSend() receives a timeout_ms and passes it on to sendZipFile(), and the dialog passes KvCrashLogUpload::TimeoutMs, which is 15000 and is described as the overall limit of one upload. The archive grows with the logs while the time does not. A log that repeats one warning for hours can therefore make the upload fail, and the short, useful crash report in the same archive fails with it.

I do not want to raise the timeout. The caller chooses it, and a longer one would also make the user wait longer for a stalled server. Dropping whole files above some size is no better, because the longest log may well be the one from the run that crashed. Shortening the long texts keeps something from every file.

A fixed limit per file is the obvious form, but it does not limit the total, because the number of log files can vary. It would also cut a single long log even when everything else is tiny and there is room to spare. So I use one budget, CrashLogSentTextBytes, which is 8 MiB of text before compression, and let the texts share it.

The sharing works from the shortest text upwards. Each text is offered an equal part of what is left. If it fits, it stays whole and its unused part goes to the others. The first text that does not fit sets the limit for itself and for all longer ones. With texts of 1, 2 and 20 MiB, the first share is 8/3 MiB, so the 1 MiB text fits and 7 MiB remain. The second share is 3.5 MiB, so the 2 MiB text fits and 5 MiB remain. The 20 MiB text is then limited to 5 MiB. The present code packs all 23 MiB; the new code packs 8 MiB plus one omission line.

Within a long text I drop the middle. The end of a log shows what happened just before the crash, so it gets three quarters of the limit. The beginning gets the other quarter, because a log probably opens with its start banner, and a crash report has its most important lines near the top. A plain tail would be simpler, but it would lose both. Between the two parts goes one line with the number of bytes left out, so that nobody reading the log takes the gap for a pause in the program.

The cuts should fall on line boundaries. Take the 16-byte text "aaa\nbbb\nccc\nddd\n" with a limit of 12. The head may have 3 bytes, and as there is no line feed in them, it is "aaa". The tail may have 9 bytes and would start at the line feed after "bbb", so it moves on to "ccc\nddd\n". The result is "aaa", the line "[... 5 bytes left out ...]", "ccc" and "ddd". The present code packs all four lines at any length.

A single line can be longer than its part, for example a long dump without line feeds. Looking only for line feeds would then give an empty part. In that case I cut between characters instead. The texts are UTF-8, where every byte after the first of a character has the form 10xxxxxx, so I step over such bytes until a character begins. The head steps backwards and the tail forwards, so neither part exceeds its size. A line feed that is the very last byte does not count for the tail, because nothing would follow it.

The order of the operations matters. withHomeAsTilde() searches for the complete home path, and a cut through such a path would leave a fragment that the search no longer recognises. So the replacement runs on the whole text first, and the shortening works on its result. The sizes for the sharing are measured after the replacement as well, which makes them the sizes that are really packed.

The sharing needs all sizes before the first text can be cut, so the single loop becomes two. The first loop checks the files and loads the texts, and the second adds everything to the builder in the same order as the entries. The present code also keeps all texts in memory until writeToStream(), because the builder owns a stream with a copy of each. I keep the texts in a vector that is declared before the builder and no longer changes once the builder reads from it, so the streams can refer to them without a further copy.

Non-text entries stay outside the budget. The only one that listEntries() produces is the project's configuration, and JSON with a hole in it cannot be parsed. It still goes through addFile() unchanged. The 8 MiB therefore apply to the texts and are not a strict limit on the archive, and a very large configuration could still take long to upload. I accept that, since a configuration does not grow with the running time as a log does.

The header file must not change, and it does not have to. The common packing moves to a function in the anonymous namespace that takes the budget. generateCrashLogZip() calls it with the largest std::size_t, so no text is ever longer than its share and its result stays complete. saveCrashLogZip() continues to call generateCrashLogZip(), and only writeNewZipFile() passes the limited budget. The signatures stay as they are, so the dialog and the tests compile as before.

No budget guarantees that an upload finishes, because the connection may be arbitrarily slow. Log text usually compresses well, so 8 MiB probably becomes a much smaller archive, but the limit only makes success more likely. When everything fits the budget, the sent texts are the same as today, and that is probably the normal case.

A test should write one log of more than 8 MiB beside a short one, call writeNewZipFile() and open the archive. The short log must be unchanged, and the long one must keep its first and last lines and have exactly one omission line with the right count. saveCrashLogZip() with the same entries must give both logs in full. Two more cases are worth having: a long text without line feeds made of multi-byte characters, which must still be valid UTF-8, and a large configuration, which must arrive byte for byte.

@@ -4,8 +4,9 @@
  * generateAndSend() writes the archive to a new file, sendZipFile() calls uploadCrashLogZip() and
  * turns its error into a plain false, and the archive is deleted at the end. Callers pass in the
  * list from listEntries(), so what was listed is what gets packed, less the files that have
- * vanished since. The functions are static and share no state in memory; the device id lives in a
- * file.
+ * vanished since. A saved archive holds every text in full; in an archive that is sent, the texts
+ * share a fixed number of bytes, and those too long for their share lose their middle. The
+ * functions are static and share no state in memory; the device id lives in a file.
  */
 #include "UserInterface/Windows/CrashLog/KvCrashLogUpload.h"
 
@@ -13,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Infrastructure/Common/KvApplicationVersionInfo.h"
 #include "Infrastructure/Common/KvSafeFileWriter.h"
@@ -38,6 +45,14 @@
 constexpr const char* CrashLogDefaultUploadAddress = "https://crash.kelvane.app/kv_crashlogs/kv_crash_upload.php";
 constexpr const char* CrashLogDeviceIdFilename = "device_id";
 constexpr int CrashLogCompressionLevel = 5;
+// What all texts of a sent archive may have together, before compression. The upload has to end
+// within its timeout, however long the logs have grown.
+constexpr std::size_t CrashLogSentTextBytes = 8 * 1024 * 1024;
+// The budget of an archive that is not sent: no text ever reaches it.
+constexpr std::size_t CrashLogUnlimitedTextBytes = std::numeric_limits<std::size_t>::max();
+// A shortened text keeps one part in this many from its beginning and the others from its end,
+// where a log tells what happened last.
+constexpr std::size_t CrashLogHeadDivisor = 4;
 
 // Server text goes into the log only as printable ASCII; everything else as \xNN.
 std::string escapeCrashLogReply(const std::string& text)
@@ -71,7 +86,8 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The log text with the home folder written "~"; the files on disk stay as they are.
+// The log text with the home folder written "~"; the files on disk stay as they are. Works on the
+// whole text, before any shortening: a path cut in two would not be found.
 juce::String withHomeAsTilde(const juce::String& text)
 {
     // The trailing slash is trimmed so that the one after the folder name survives: with the home
@@ -85,6 +101,83 @@
     return text.replace(home, "~");
 }
 
+// True for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most max_bytes long. It ends after a line feed, or between two
+// characters when the first line alone is longer.
+std::string_view takeTextStart(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    const std::size_t line_feed = text.substr(0, max_bytes).rfind('\n');
+    if (line_feed != std::string_view::npos)
+        return text.substr(0, line_feed + 1);
+    std::size_t end = max_bytes;
+    while (end > 0 && isUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of the text, at most max_bytes long. It starts at the beginning of a line, or between
+// two characters when the last line alone is longer.
+std::string_view takeTextEnd(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t begin = text.size() - max_bytes;
+    // The search starts one byte early, so a part that already begins with a line keeps that line.
+    const std::size_t line_feed = text.find('\n', begin - 1);
+    // A line feed at the very end has no line after it that could be kept.
+    if (line_feed != std::string_view::npos && line_feed + 1 < text.size())
+        return text.substr(line_feed + 1);
+    while (begin < text.size() && isUtf8Continuation(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// Leaves a text of up to max_bytes alone. A longer one keeps its beginning and its end, together
+// at most max_bytes; the line that tells of the gap comes on top.
+void cutTextMiddle(std::string& text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return;
+    const std::size_t head_bytes = max_bytes / CrashLogHeadDivisor;
+    // The two cannot overlap, since the text is longer than both sizes together.
+    const std::string_view head = takeTextStart(text, head_bytes);
+    const std::string_view tail = takeTextEnd(text, max_bytes - head_bytes);
+    const std::size_t left_out = text.size() - head.size() - tail.size();
+
+    std::string shortened(head);
+    if (!shortened.empty() && shortened.back() != '\n')
+        shortened.push_back('\n');
+    shortened += "[... " + std::to_string(left_out) + " bytes left out ...]\n";
+    shortened += tail;
+    text = std::move(shortened);
+}
+
+// The length up to which each text may go so that all of them stay within the budget. Short texts
+// leave what they do not need to the longer ones: with a budget of 8, the sizes 1, 2 and 20 give 5.
+std::size_t findTextLimit(std::vector<std::size_t> sizes, std::size_t budget)
+{
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = budget;
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes)
+    {
+        const std::size_t share = left / waiting;
+        // All texts still waiting are at least as long as this one, so they get the same share.
+        if (size > share)
+            return share;
+        left -= size;
+        --waiting;
+    }
+    return budget;
+}
+
 // The "config.json" of the project folder in the temporary folder that was
 // used last; none when there is none.
 juce::File findLastProjectConfig()
@@ -111,6 +204,57 @@
     // Of 36 characters 32 must remain without the hyphens, which means exactly four hyphens. Their
     // places are not checked, and capital hex digits do not pass.
     return text.length() == 36 && text.containsOnly("0123456789abcdef-") && text.removeCharacters("-").length() == 32;
+}
+
+// An entry on its way into the archive; text and time are filled for text entries only.
+struct PackedEntry
+{
+    const KvCrashLogUpload::Entry* entry;
+    std::string text;
+    juce::Time modified;
+};
+
+// The archive of the entries in their order, with all texts together cut to the budget. Other
+// files go in whole and do not count: a configuration with a gap could not be read.
+juce::MemoryBlock packCrashLogEntries(const KvCrashLogUpload::Entries& entries, std::size_t text_budget)
+{
+    std::vector<PackedEntry> packed;
+    std::vector<std::size_t> text_sizes;
+    for (const auto& entry : entries)
+    {
+        // Checked a second time because time passes between listing and packing; a name that has
+        // turned into a link since then is dropped too.
+        if (!isCrashLogRegularFile(entry.file))
+            continue;
+        PackedEntry item{&entry, {}, {}};
+        if (entry.text)
+        {
+            item.text = withHomeAsTilde(entry.file.loadFileAsString()).toStdString();
+            item.modified = entry.file.getLastModificationTime();
+            text_sizes.push_back(item.text.size());
+        }
+        packed.push_back(std::move(item));
+    }
+
+    // Known only now that every text has been loaded, hence the second loop.
+    const std::size_t text_limit = findTextLimit(std::move(text_sizes), text_budget);
+    juce::ZipFile::Builder builder;
+    for (auto& item : packed)
+    {
+        if (!item.entry->text)
+        {
+            builder.addFile(item.entry->file, CrashLogCompressionLevel, item.entry->name);
+            continue;
+        }
+        cutTextMiddle(item.text, text_limit);
+        // The builder owns the stream and reads it only in writeToStream(). The flag false makes
+        // the stream refer to the text without a copy; "packed" outlives the builder.
+        builder.addEntry(new juce::MemoryInputStream(item.text.data(), item.text.size(), false),
+                         CrashLogCompressionLevel, item.entry->name, item.modified);
+    }
+    juce::MemoryOutputStream out;
+    builder.writeToStream(out, nullptr);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -180,36 +324,16 @@
 
 juce::MemoryBlock KvCrashLogUpload::generateCrashLogZip(const Entries& entries)
 {
-    juce::ZipFile::Builder builder;
-    for (const auto& entry : entries)
-    {
-        // Checked a second time because time passes between listing and packing; a name that has
-        // turned into a link since then is dropped too.
-        if (!isCrashLogRegularFile(entry.file))
-            continue;
-        if (!entry.text)
-        {
-            builder.addFile(entry.file, CrashLogCompressionLevel, entry.name);
-            continue;
-        }
-        const juce::String text = withHomeAsTilde(entry.file.loadFileAsString());
-        // The builder owns the stream and reads it only in writeToStream(). The flag true makes
-        // the stream copy the bytes, since the memory block is a temporary that ends with this
-        // statement.
-        builder.addEntry(new juce::MemoryInputStream(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()),
-                                                     true),
-                         CrashLogCompressionLevel, entry.name, entry.file.getLastModificationTime());
-    }
-    juce::MemoryOutputStream out;
-    builder.writeToStream(out, nullptr);
-    return out.getMemoryBlock();
+    // The complete archive; only writeNewZipFile() packs with a limit.
+    return packCrashLogEntries(entries, CrashLogUnlimitedTextBytes);
 }
 
 void KvCrashLogUpload::writeNewZipFile(const juce::File& zipFile, const Entries& entries)
 {
     // Packed completely before the file is opened, so an error while packing leaves no file
     // behind.
-    const juce::MemoryBlock archive = generateCrashLogZip(entries);
+    // This is the archive that gets sent, so its texts have to keep to the budget.
+    const juce::MemoryBlock archive = packCrashLogEntries(entries, CrashLogSentTextBytes);
     // Created exclusively and private: a file or link planted at the name is
     // neither followed nor written through.
     const int fd = ::open(zipFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -251,6 +375,7 @@
 
 void KvCrashLogUpload::saveCrashLogZip(const juce::File& target, const Entries& entries)
 {
+    // No timeout applies to a saved archive, so its texts stay whole.
     KvSafeFileWriter::writeFile(target, generateCrashLogZip(entries));
 }
 
@@ -312,6 +437,7 @@
     EH::KvTryCatchWrapper::tryCatchFinally(
         KV_SOURCE_LOCATION,
         [&] {
+            // Shortens long texts, so that overgrown logs do not use up timeout_ms below.
             writeNewZipFile(zipFile, entries);
             // Set before the send, so the archive is deleted whether or not the server takes it.
             created = true;
